The supervisor word test accepts a refused numeric code without noticing whether the slow salted hash was computed to refuse it. Typed codes are the frequent case, so the test should fail if a text without letters starts paying the hash's cost.

The table in this test compares only the boolean result of EPalavraSupervisor. The entry "7" expects false, and that is also what a full hash comparison would return, since "7" is not CHEFE7. The program's rule is that the word is checked only against a text with at least one letter, so that numeric codes never pay for the hash. That hash is PBKDF2, which is slow on purpose. If someone dropped the letter check, every row here would still pass, and each numeric code typed would probably become noticeably slower.

Nothing this test calls reports whether a hash was computed, so I measure the cost. A fixed limit in milliseconds would depend on the machine and on the hash's settings, so I compare two costs from the same run instead. Ten wrong words that contain letters give the reference, and ten texts without letters must take less than a tenth of it. I use std::clock, which counts the processor time of this process, because wall time would also include waiting caused by other programs. This needs the ctime header.

The reference texts must be wrong words, because the helper expects a refusal each time. A prefix of CHEFE followed by the digits 0 to 9 would produce the real word at 7, so I use PADEIRO. The digit at the end also makes each text different, so a remembered answer could not hide the cost. The measurement comes after the table loop, when the configuration has already been used, so a first read of the file does not distort it.

With the prefix "789", the helper tries "7890" to "7899". If the letter check works, their cost is close to zero and ten times that stays below the reference. If each one were hashed, the two costs would be about equal, and ten times one would exceed the other, so the test would fail. The prefix "12,5" covers a text with a comma, which has no letter but is not purely digits either. The existing rows keep checking the results as they do now.

@@ -25,6 +25,7 @@
 #include <memory>
 
 #include <csignal>
+#include <ctime>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -83,6 +84,21 @@
                           {"", false},      {"7", false}};
     for (const Caso &c : casos)
         EXPECT_EQ(EPalavraSupervisor(c.digitado), c.confere) << c.digitado.toStdString();
+
+    // The result does not show whether the slow hash was computed, so the cost is compared too: a
+    // text without any letter must be refused without paying for it. CPU time is used because wall
+    // time would also count the waits caused by other processes.
+    const auto gasto = [](const QString &prefixo) {
+        const std::clock_t comeco = std::clock();
+        // A different text each time, so that no answer can be reused from an earlier one.
+        for (int i = 0; i < 10; ++i)
+            EXPECT_FALSE(EPalavraSupervisor(prefixo + QString::number(i)));
+        return std::clock() - comeco;
+    };
+    const std::clock_t comHash = gasto(QStringLiteral("PADEIRO"));
+    const QString semLetra[] = {QStringLiteral("789"), QStringLiteral("12,5")};
+    for (const QString &prefixo : semLetra)
+        EXPECT_LT(gasto(prefixo) * 10, comHash) << prefixo.toStdString();
 
     // Numa nova partida o hash guardado continua valendo e não é refeito.
     const QByteArray antes = Conteudo(caminho(QStringLiteral("instalacao.conf")));
